The texture layer tests only ever draw through one single renderer, so nothing checks how a layer behaves when its renderer is a group. Please cover drawing through a group: which children receive the texture and in what order, where modifiers placed on the group or on a child take effect, and how opacity multiplies through nested groups. Also cover a group's scene targets, canvases and canvas changes, an older layer's opacity landing on a group, and converting between a single renderer and a group. Existing checks must stay as they are.

The fixture builds one shape of layer. makeLayer() ends by handing a TextureTestRenderer to setRenderer(), and the fixture keeps one generator pointer and one renderer pointer. A test that wants to know what a group does with a texture therefore has nothing to start from. That matters because a group is where the drawing rules multiply: one generation serves several renderers, each with its own activation, modifiers, target and opacity.

GroupTextureRenderer documents its behaviour fairly precisely. Each active child draws in order, at the group's opacity times the factor from above, after the group's own modifiers, and the group takes part in a pass when one of its active children does. I take those statements, together with what TextureLayer and SingleTextureRenderer declare, as the source of the expectations. Where a statement leaves room for two readings, I leave the point untested instead of fixing a guess in a check.

I add makeGroupLayer() on top of makeLayer() so that both kinds of layer share the same generator setup. It makes two TextureTestRenderers, appends them to a group and gives the group to the layer. The layer then gives up the single renderer made by makeLayer(), so the fixture's renderer pointer would dangle. I reset it to null, and the children vector takes over its role. The alternative, an argument on makeLayer(), would make every existing caller carry an option it does not need.

The order of the children cannot be checked with what the test renderer records today. Its drawn vector belongs to one renderer, so two children with one entry each look the same whichever drew first. I give the renderer an optional pointer to a shared log, and drawTexture() appends the renderer itself there when the pointer is set. The pointer is null by default, so the tests that do not set it record what they record now.

addModifier() accepts only a TextureGenerator, although its body needs nothing from the target beyond a modifiers list. Turning it into a template over the target lets the same helper serve a generator, a group and a single renderer. The existing calls pass *generator and deduce the type without any change. Its comment says that the generator's list takes the modifier over, which would become too narrow, so it has to speak of the target's list instead.

The first group test draws a layer inside a composition, because a renderer without a target is drawn there. With two active children, the log must equal the children vector, produced must be 1, and each child must hold exactly the address of the generator's texture. A Pure3dLayerInterpreter pass then leaves the log at two entries and produced at 1. Comparing addresses is deliberate, since a copied texture with the same colour would otherwise go unnoticed.

Activation is the interesting edge. With the first child inactive, a second 2D draw raises produced to 2, the first child stays at one texture and the last child reaches two. When the last child is made inactive as well, the group takes no part in the pass, so the layer should turn the draw down before it generates and produced should stay at 2. I infer that from the documented condition on render(), which asks whether the renderer is drawn in the pass.

Modifiers need a case that separates the group's own from a child's. I put one on the group and another on the first child. The group's modifier must run once, not once per child, and the last child must draw its output. The first child must draw the output of its own modifier. If a child changed the shared result instead of a copy, the last child would receive the first child's texture, and the address comparison would show it.

For a failing modifier I place it on the last child. The first child must still draw the generator's texture and the last must draw nothing, with the modifier called once. Putting the failure on the first child would be a stronger test, but it would depend on the group going on after a child reports false, and the group's contract does not say that in so many words. I prefer a check that rests only on stated behaviour.

Opacity is easiest to set through the text form, because loadTextureLayer() exists and the stored form already carries opacity. I load an outer group at 0.5 that holds a test renderer and an inner group at 0.5 with a renderer of its own. The leaves store 1.0, so the result does not depend on a default. The direct child must see 0.5 and the nested one 0.5 × 0.5, which is 0.25. Both values are exact in binary.

The older-layer table stores a layer opacity only against a SingleTextureRenderer. Its texts include the one without a layer opacity, where 0.8 stays 0.8. The same rule should hold for any renderer, so I add a layer opacity of 0.5 over a GroupTextureRenderer at 0.8 and expect 0.4. The loop below needs no change, because it reads opacity through getRenderer() and compares with a tolerance of 1.0e-9.

Targets need two content maps. Setting one target on the layer must reach both children, and with a common target the generator renders at that map's gamma, 1.8. After the last child moves to the second map, collecting yields both areas. With the first child inactive, the active collection holds only the second area while the full one still holds both. That difference also decides isAnyContentMapRequiredLocally() when only the first map is required. The maps are declared before the layer so that they outlive it, and the targets are cleared at the end.

A group stands between the layer and its leaf renderers as a canvas provider, so the source canvas of each child must still be the generator. The group's placement is different: its canvas and its source must be the same one. A canvas change signalled by the generator must reach both children. I require only that their counts grow, because one signal may be passed on more than once. The same test checks the opacity lookup, the 2D content kind, the missing depth buffer and the unit bounding box.

The last test covers changing a renderer's kind in place. A group assigned from a single renderer at 0.25 must hold one child that is a different object with opacity 0.25, and a fresh single renderer assigned from that group must end at 0.25 too. Comparing the addresses distinguishes a copy from a child that is still owned by the layer. I use 0.25 because a result left at a default opacity is unlikely to match it by accident.

@@ -1,5 +1,5 @@
 // Texture generators produce a texture per frame through their modifiers into a generation result,
-// and texture layers draw it under the interpreter's rules.
+// and texture layers draw it under the interpreter's rules, through a single renderer or a group.
 
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
 #include "PalvoSDK/Graphics/Texture/UniformTexture.h"
@@ -67,6 +67,10 @@
     void drawTexture (GraphicsRenderer&, const TextureGenerationResult& result, double opacityFactor) override
     {
         drawn.push_back (result.texture);
+
+        if (drawOrder != nullptr)
+            drawOrder->push_back (this);
+
         factorSeen = opacityFactor;
         currentTag = TextureGenerationScope::getCurrentTag();
         currentTexture = TextureGenerationScope::getCurrentResult().texture;
@@ -80,6 +84,9 @@
     // scope would therefore leave -1 here and fail the tag check.
     juce::int64 currentTag = -1;
     Texture* currentTexture = nullptr;
+    // A log that several renderers may share, so that a test can tell which of them drew first.
+    // Non-owning; without one the renderer keeps only its own records.
+    std::vector<TextureTestRenderer*>* drawOrder = nullptr;
 };
 
 // The string names the base class in the engine's class system. The name the class itself is
@@ -117,10 +124,33 @@
         return layer;
     }
 
-    TextureTestModifier* addModifier (TextureGenerator& target)
+    /** A texture layer of the test generator and a group of two test renderers. */
+    std::unique_ptr<TextureLayer> makeGroupLayer()
+    {
+        auto layer = makeLayer();
+        group = makeAs<GroupTextureRenderer> ("GroupTextureRenderer");
+        children.clear();
+
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* child = makeAs<TextureTestRenderer> ("TextureTestRenderer");
+            group->renderers.append (child, true);
+            children.push_back (child);
+        }
+
+        // The group replaces the single renderer of makeLayer(), which the layer gives up, so the
+        // fixture's pointer to it must not be read any more.
+        layer->setRenderer (group);
+        renderer = nullptr;
+        return layer;
+    }
+
+    /** Adds a test modifier to target: a generator, or a renderer of either kind. */
+    template <class Target>
+    TextureTestModifier* addModifier (Target& target)
     {
         // Appending puts the modifier at the end of the chain, so the order of the calls to this
-        // method is the order in which modifiers run. The generator's list takes it over, and the
+        // method is the order in which modifiers run. The target's list takes it over, and the
         // returned pointer is for inspection.
         auto* modifier = makeAs<TextureTestModifier> ("TextureTestModifier");
         target.modifiers.append (modifier, true);
@@ -136,9 +166,12 @@
           zek::registerClass<TextureTestRendererClass> ("TextureTestRenderer"),
           zek::registerClass<layertest::TestLayerClass> ("LayerTestLayer") } };
 
-    // Both pointers are non-owning and stay null in tests that don't call makeLayer().
+    // These pointers are non-owning. The generator is set by makeLayer() and makeGroupLayer(), the
+    // renderer only by the former, the group and its children (in list order) only by the latter.
     TextureTestGenerator* generator = nullptr;
     TextureTestRenderer* renderer = nullptr;
+    GroupTextureRenderer* group = nullptr;
+    std::vector<TextureTestRenderer*> children;
 };
 
 TEST_F (PalvoSDKTextureLayerTest, ALayerWithoutGeneratorOrRendererReportsItAndDrawsNothing)
@@ -230,6 +263,48 @@
     // from 1 to 2, while the renderer's list stays at one entry.
     layer->render (graphics, pass);
     EXPECT_EQ (renderer->drawn.size(), 1u);
+    EXPECT_EQ (generator->produced, 2);
+}
+
+TEST_F (PalvoSDKTextureLayerTest, AGroupHandsOneGeneratedTextureToItsActiveChildrenInOrder)
+{
+    std::unique_ptr<Compo> compo (makeAs<Compo> ("Compo"));
+    auto* layer = makeGroupLayer().release();
+    compo->layers.append (layer, true);
+    std::vector<TextureTestRenderer*> order;
+
+    for (auto* child : children)
+        child->drawOrder = &order;
+
+    layertest::SpyGraphicsRenderer graphics;
+    CompoLayerInterpreter pass (nullptr, nullptr, true);
+    layer->render (graphics, pass);
+
+    EXPECT_EQ (order, children);
+    EXPECT_EQ (generator->produced, 1) << "one generation serves both children";
+    EXPECT_TRUE (graphics.blendingModes.empty());
+
+    for (auto* child : children)
+        EXPECT_EQ (child->drawn, std::vector<Texture*> { &generator->texture });
+
+    // No child is drawn in a pass without 2D content, so the group isn't either.
+    Pure3dLayerInterpreter threeDimensional (nullptr, Pure3dLayerInterpreter::Lights::use, Pure3dLayerInterpreter::NestedCompos::enter);
+    layer->render (graphics, threeDimensional);
+    EXPECT_EQ (order.size(), 2u);
+    EXPECT_EQ (generator->produced, 1);
+
+    // An inactive child is passed over, and the other one still draws.
+    children.front()->activation.setValue (zek::ActivationState::inactive);
+    layer->render (graphics, pass);
+    EXPECT_EQ (children.front()->drawn.size(), 1u);
+    EXPECT_EQ (children.back()->drawn.size(), 2u);
+    EXPECT_EQ (generator->produced, 2);
+
+    // Without an active child the group takes no part in the pass. The layer is turned down before
+    // generation, unlike a layer whose single renderer is inactive.
+    children.back()->activation.setValue (zek::ActivationState::inactive);
+    layer->render (graphics, pass);
+    EXPECT_EQ (children.back()->drawn.size(), 2u);
     EXPECT_EQ (generator->produced, 2);
 }
 
@@ -305,6 +380,44 @@
     EXPECT_EQ (generateTexture (*generator), nullptr);
 }
 
+TEST_F (PalvoSDKTextureLayerTest, AGroupsModifierServesItsChildrenAndAChildsModifierThatChildAlone)
+{
+    std::unique_ptr<Compo> compo (makeAs<Compo> ("Compo"));
+    auto* layer = makeGroupLayer().release();
+    compo->layers.append (layer, true);
+    auto* shared = addModifier (*group);
+    auto* own = addModifier (*children.front());
+
+    layertest::SpyGraphicsRenderer graphics;
+    CompoLayerInterpreter pass (nullptr, nullptr, true);
+    layer->render (graphics, pass);
+
+    EXPECT_EQ (shared->calls, 1) << "once for the group, not once for each child";
+    EXPECT_EQ (own->calls, 1);
+    // The first child modifies a copy. Had it changed the group's result, the last child would have
+    // been handed the output of the first child's modifier.
+    EXPECT_EQ (children.front()->drawn, std::vector<Texture*> { &own->output });
+    EXPECT_EQ (children.back()->drawn, std::vector<Texture*> { &shared->output });
+}
+
+TEST_F (PalvoSDKTextureLayerTest, AChildWhoseModifierFailsDrawsNothing)
+{
+    std::unique_ptr<Compo> compo (makeAs<Compo> ("Compo"));
+    auto* layer = makeGroupLayer().release();
+    compo->layers.append (layer, true);
+    auto* failing = addModifier (*children.back());
+    failing->fails = true;
+
+    layertest::SpyGraphicsRenderer graphics;
+    CompoLayerInterpreter pass (nullptr, nullptr, true);
+    layer->render (graphics, pass);
+
+    // A generator falls back on its unmodified texture; a renderer doesn't draw at all.
+    EXPECT_EQ (failing->calls, 1);
+    EXPECT_TRUE (children.back()->drawn.empty());
+    EXPECT_EQ (children.front()->drawn, std::vector<Texture*> { &generator->texture });
+}
+
 TEST_F (PalvoSDKTextureLayerTest, WhileHelpersAreDrawnTheResultIsTheHelpersTextureOverTheModifiedOne)
 {
     auto layer = makeLayer();
@@ -404,6 +517,41 @@
     EXPECT_GT (renderer->canvasChanged.getCount(), rendererCount);
 }
 
+TEST_F (PalvoSDKTextureLayerTest, AGroupPassesTheGeneratorsCanvasAndItsChangesToItsChildren)
+{
+    auto layer = makeGroupLayer();
+    EXPECT_EQ (layer->findVariable ("opacity"), &group->opacity);
+
+    // The children's content comes from the generator, through the group.
+    for (auto* child : children)
+    {
+        Canvas* source = nullptr;
+        getElementCanvas (*child, source);
+        EXPECT_EQ (source, generator);
+    }
+
+    // The group's placement has one canvas in both roles.
+    ASSERT_NE (group->placement.get(), nullptr);
+    Canvas* placementSource = nullptr;
+    auto& placementCanvas = getElementCanvas (*group->placement.get(), placementSource);
+    EXPECT_EQ (&placementCanvas, placementSource);
+
+    bool has2d = false, has3d = false;
+    layer->collectContentKinds (has2d, has3d);
+    EXPECT_TRUE (has2d);
+    EXPECT_FALSE (has3d);
+    EXPECT_FALSE (layer->usesDepthBuffer());
+    EXPECT_EQ (layer->getBoundingBox(), Box2d (Box2d::Initial::unit));
+
+    // As with a single renderer, one signal may arrive more than once, so only an increase is
+    // required.
+    const auto firstCount = children.front()->canvasChanged.getCount();
+    const auto lastCount = children.back()->canvasChanged.getCount();
+    generator->signalCanvasChanged();
+    EXPECT_GT (children.front()->canvasChanged.getCount(), firstCount);
+    EXPECT_GT (children.back()->canvasChanged.getCount(), lastCount);
+}
+
 TEST_F (PalvoSDKTextureLayerTest, TheDefaultResultIsAlways1024By1024AndALoneGeneratorRendersAtGammaOne)
 {
     auto& first = getDefaultCanvasAndTexture();
@@ -469,6 +617,49 @@
     EXPECT_TRUE (targets.empty());
     EXPECT_DOUBLE_EQ (generator->getRenderingGamma(), 1.0);
     layer->setTarget (nullptr);
+}
+
+TEST_F (PalvoSDKTextureLayerTest, AGroupDrawsIntoTheTargetsOfItsActiveChildren)
+{
+    // Both maps are declared before the layer, so they outlive the targets that point into them.
+    std::unique_ptr<ContentMap> firstMap (makeAs<ContentMap> ("ContentMap"));
+    std::unique_ptr<ContentMap> secondMap (makeAs<ContentMap> ("ContentMap"));
+    firstMap->rasterizer.quality.gammaValue.setValue (1.8);
+    auto layer = makeGroupLayer();
+
+    // A target given to the layer reaches both children, which then share the map's gamma.
+    layer->setTarget (&firstMap->rootArea);
+
+    for (auto* child : children)
+        EXPECT_EQ (child->getSceneTarget(), &firstMap->rootArea);
+
+    EXPECT_DOUBLE_EQ (generator->getRenderingGamma(), 1.8);
+
+    children.back()->setTarget (&secondMap->rootArea);
+    const SceneTargetSet both { &firstMap->rootArea, &secondMap->rootArea };
+    SceneTargetSet targets;
+    layer->collectTargets (targets, true);
+    EXPECT_EQ (targets, both);
+
+    // Only the first map is required here, so the answer depends on whether the inactive child's
+    // target is among those collected.
+    children.front()->activation.setValue (zek::ActivationState::inactive);
+    firstMap->isRequiredLocally.setValue (true, zek::Notify::no);
+    targets.clear();
+    layer->collectTargets (targets, true);
+    EXPECT_EQ (targets, SceneTargetSet { &secondMap->rootArea });
+    EXPECT_FALSE (isAnyContentMapRequiredLocally (targets));
+
+    targets.clear();
+    layer->collectTargets (targets, false);
+    EXPECT_EQ (targets, both);
+    EXPECT_TRUE (isAnyContentMapRequiredLocally (targets));
+
+    // Clearing reaches the inactive child as well.
+    layer->setTarget (nullptr);
+
+    for (auto* child : children)
+        EXPECT_EQ (child->getSceneTarget(), nullptr);
 }
 
 TEST_F (PalvoSDKTextureLayerTest, AnOlderLayersToolsAndRenderersGoWhereTheyAreKeptNow)
@@ -520,6 +711,60 @@
     return layer;
 }
 
+TEST_F (PalvoSDKTextureLayerTest, AGroupsOpacityMultipliesTheFactorOfWhatItHolds)
+{
+    // A group of a renderer and of another group. The leaves' own opacity is 1, so the factor they
+    // see comes from the groups alone.
+    std::unique_ptr<Compo> compo (makeAs<Compo> ("Compo"));
+    auto* layer = loadTextureLayer ("{generator = => 'TextureTestGenerator void, "
+                                    "renderer = => 'GroupTextureRenderer {opacity=0.5, renderers={"
+                                    "=> 'TextureTestRenderer {opacity=1.0}, "
+                                    "=> 'GroupTextureRenderer {opacity=0.5, renderers={"
+                                    "=> 'TextureTestRenderer {opacity=1.0}}}}}}").release();
+    compo->layers.append (layer, true);
+
+    auto* outer = dynamic_cast<GroupTextureRenderer*> (layer->getRenderer());
+    ASSERT_NE (outer, nullptr);
+    ASSERT_EQ (outer->renderers.getNumElements(), 2);
+    auto* direct = dynamic_cast<TextureTestRenderer*> (outer->renderers.getElement (0));
+    auto* inner = dynamic_cast<GroupTextureRenderer*> (outer->renderers.getElement (1));
+    ASSERT_NE (direct, nullptr);
+    ASSERT_NE (inner, nullptr);
+    ASSERT_EQ (inner->renderers.getNumElements(), 1);
+    auto* nested = dynamic_cast<TextureTestRenderer*> (inner->renderers.getElement (0));
+    ASSERT_NE (nested, nullptr);
+
+    layertest::SpyGraphicsRenderer graphics;
+    CompoLayerInterpreter pass (nullptr, nullptr, true);
+    layer->render (graphics, pass);
+
+    EXPECT_EQ (direct->drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ (direct->factorSeen, 0.5);
+    EXPECT_EQ (nested->drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ (nested->factorSeen, 0.25);
+}
+
+TEST_F (PalvoSDKTextureLayerTest, ASingleRendererBecomesAGroupOfItsCopyAndBack)
+{
+    auto layer = loadTextureLayer ("{renderer = => 'SingleTextureRenderer {opacity=0.25}}");
+    auto* single = layer->getRenderer();
+    ASSERT_NE (single, nullptr);
+
+    // The layer keeps its renderer, so the group has to hold another object with the same settings.
+    std::unique_ptr<GroupTextureRenderer> converted (makeAs<GroupTextureRenderer> ("GroupTextureRenderer"));
+    EXPECT_TRUE (converted->canAssignFrom (*single));
+    EXPECT_TRUE (converted->assignFrom (*single));
+    ASSERT_EQ (converted->renderers.getNumElements(), 1);
+    EXPECT_NE (converted->renderers.getElement (0), single);
+    EXPECT_DOUBLE_EQ (converted->renderers.getTypedElement (0)->opacity.getValue(), 0.25);
+
+    // The way back takes the settings of the group's first child.
+    std::unique_ptr<SingleTextureRenderer> back (makeAs<SingleTextureRenderer> ("SingleTextureRenderer"));
+    EXPECT_TRUE (back->canAssignFrom (*converted));
+    EXPECT_TRUE (back->assignFrom (*converted));
+    EXPECT_DOUBLE_EQ (back->opacity.getValue(), 0.25);
+}
+
 TEST_F (PalvoSDKTextureLayerTest, OlderLayersLoadTheirListsOfRenderersAndTheirOpacity)
 {
     // Two stored renderers become a group of both.
@@ -556,6 +801,8 @@
         { "{opacity=0.5, renderer = => 'SingleTextureRenderer {opacity=0.8}}", 0.4 },
         { "{opacity=3.0, renderer = => 'SingleTextureRenderer {opacity=1.0}}", 1.0 },
         { "{renderer = => 'SingleTextureRenderer {opacity=0.8}}", 0.8 },
+        // A group takes the layer's opacity like a single renderer: 0.5 × 0.8 again.
+        { "{opacity=0.5, renderer = => 'GroupTextureRenderer {opacity=0.8}}", 0.4 },
     };
 
     for (const auto& c : cases)
